When a version 5 MATLAB file is refused because something inside one of its variables is malformed, the message says what is wrong but not where. In a file with many variables, or with cells and structures inside each other, the user cannot tell which variable to repair or leave out. Such a refusal should keep its present wording and add the variable's name, once that has been read, its byte position, and the element or field being checked. Overlong names, unprintable characters and deep nesting must not make the message unreadable. Which files are accepted must not change.

The checker for version 5 files walks each variable recursively and calls Refuse with a sentence about the fault. Those sentences are written from the point of view of one array: "an element of a cell or structure is not an array", or "an array of N elements has room for fewer in M bytes". They are accurate, but they do not say which array is meant. The import interface says that refusals name the line, column, variable or signal at fault, and these refusals do not keep that promise.

The information is lost in two places. CheckV5 knows the byte position of the data element, and it uses its where string for its own refusals, such as "is not a variable" or "is compressed but not a variable". Once it calls Matrix, however, a refusal thrown from inside goes past without that string. Matrix in turn reads the array's name through Text, which checks that the element is text and then skips its bytes, so the name is never available.

Children has the same gap one level down. Its loop counter k identifies exactly which child is being read, but neither its own refusal nor anything thrown from the recursive Matrix call mentions k. For a structure the children run field by field within each element, so k alone would not help a user even if it were printed. It has to be split into an element number and a field number.

I want one object that holds the current position, which I call Place. It stores the byte position, the variable's name once known, and a stack of steps for the cells and structures entered. V5Checker keeps a reference to it and updates it as it goes. CheckV5 owns it, because CheckV5 is where a refusal leaves the variable and where the byte position is known.

The obvious alternative is to pass a description string down through Matrix, Next, Numbers and the others, and to add it to each Refuse call. That touches every message and builds strings for every healthy array, which is wasteful for a large cell. Another alternative is a try block in Children that adds a piece at each level. That works, but it catches and rethrows once per level, and it produces the place from the inside outwards, which reads backwards.

With the stack, a single small helper, Placed, runs a check, catches a Refusal by reference, appends the place to its why and rethrows it. This depends on one property that I state in a comment: Children calls Leave only after a child has passed. A refusal therefore skips Leave, and the stack still describes the faulty position when Placed reads it. A scope guard that pops on unwinding would destroy exactly the information I need.

Take a variable x whose data element is at byte 128, holding a cell of three arrays whose second child carries a tag that is not kMatrix. Today the reason is "an element of a cell or structure is not an array", and nothing more. With the change it becomes the same sentence followed by (in variable "x" at byte 128, element 2). In the loop k is 1 at that point, and Enter receives k + 1, so the number counts from one as MATLAB does.

For a structure with two fields, suppose the fourth child is the bad one, so k is 3. The element is 3 / 2 + 1, which is 2, and the field is 3 % 2 + 1, which is also 2. The message then ends with "field 2 of element 2" after the variable. Today the reason gives neither number. I show field numbers rather than field names, because the code skips the block of names, and keeping it would mean a buffer as large as the size the file declares.

The division needs a look at zero. Children takes the number of fields as a last parameter that defaults to 0, and 0 means a cell, so the existing call for cells stays as it is. A structure without fields also gives 0, but then Times(count, fields) is 0 and the loop body never runs. The modulo is therefore only evaluated with a positive number of fields.

The variable's name comes from the file, so it needs care before it goes into a message. Quotable reads at most 63 bytes, which is as long as MATLAB's own names get, and skips the remainder together with the padding, so the source ends up at the same position as with Text. A name of 70 characters is shown as its first 63 followed by three dots. Bytes outside the printable ASCII range become question marks, so a damaged name cannot put line breaks or broken encoding into a message box.

Only the outermost array has a name worth showing, so Matrix calls Quotable at depth 0 and keeps using Text below that. This also avoids a string for every cell. If the fault comes before the name has been read, or the name is empty, the place falls back to "the variable at byte 128". Deep nesting is the other source of long messages, so Place lists the four outermost steps and then only counts the rest, for example "and 2 deeper" for six steps.

Compressed variables need one more call. CheckV5 reads the inner tag directly from the InflateSource before any Matrix call, and a refusal from that read should carry the position too, so it also goes through Placed. The refusals that already begin with where stay outside Placed, since they would otherwise give the byte position twice. The check that compares the declared inner size with what the compressed bytes can inflate to is unchanged.

The comparisons that decide whether a file is refused all stay as they are, and the added text goes behind the old sentence. MatlabReader.cpp calls CheckMatlabLayout(path), and that signature does not change, nor does the ImportError type. A test that compares a whole message of this kind, including its final full stop, would need the new ending, while one that looks for the old sentence inside the message still passes. Whether tests of the first sort exist still has to be checked.

New tests should pin down the place itself. A small uncompressed file with a bad second cell should give the name, the byte position and "element 2", and a structure of two elements with two fields should pin the order of field and element. A faulty second variable should show its own byte position and name, not those of the first, because a fresh Place is made for each data element. I would add a compressed variable cut short before its name, one with an overlong name, and a valid nested file that still passes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Import.h"
@@ -122,10 +124,64 @@
   unsigned char in_[1 << 14];
 };
 
-// The v5 elements of one source, in the file's byte order.
+// How much of a place a refusal shows: MATLAB's own names are no longer than this, and beyond a
+// few steps inwards the numbers only make the message long.
+constexpr std::size_t kShownName = 63;
+constexpr std::size_t kShownSteps = 4;
+
+// Where in a v5 file the check stands: a variable and, inside it, the element of each cell or
+// structure entered. A refusal passes by without leaving them, so whoever catches it finds the
+// place at fault here.
+class Place {
+ public:
+  explicit Place(std::uint64_t at) : at_(at) {}
+
+  void Name(std::string name) { name_ = std::move(name); }
+  // An element of a cell (field 0), or one field of a structure's element; 1 = the first.
+  void Enter(std::uint64_t element, std::uint64_t field) { steps_.push_back({element, field}); }
+  void Leave() { steps_.pop_back(); }
+
+  // 'variable "x" at byte 128, element 2, field 1 of element 3'
+  std::string Text() const {
+    std::string text = name_.empty() ? "the variable" : "variable \"" + name_ + "\"";
+    text += " at byte " + N(at_);
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Step& step = steps_[k];
+      if (step.field) text += ", field " + N(step.field) + " of";
+      else text += ",";
+      text += " element " + N(step.element);
+    }
+    if (steps_.size() > shown) text += ", and " + N(steps_.size() - shown) + " deeper";
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::uint64_t element;
+    std::uint64_t field;
+  };
+  std::uint64_t at_;
+  std::string name_;  // empty until it is read
+  std::vector<Step> steps_;
+};
+
+// Runs `check`; a refusal that leaves it says where the check stood.
+template <typename Check>
+void Placed(const Place& place, Check check) {
+  try {
+    check();
+  } catch (Refusal& r) {
+    r.why += " (in " + place.Text() + ")";
+    throw;
+  }
+}
+
+// The v5 elements of one source, in the file's byte order. `place` follows the check.
 class V5Checker {
  public:
-  V5Checker(Source& source, bool swap) : source_(source), swap_(swap) {}
+  V5Checker(Source& source, bool swap, Place& place)
+      : source_(source), swap_(swap), place_(place) {}
 
   std::uint32_t Word(const unsigned char* b) const {
     std::uint32_t w;
@@ -158,7 +214,11 @@
       extent.push_back(static_cast<std::uint64_t>(n));
       count = Times(count, extent.back());
     }
-    Text(Next(left), "an array's name");
+    const Element name = Next(left);
+    if (depth == 0)
+      place_.Name(Quotable(name, "an array's name"));
+    else
+      Text(name, "an array's name");  // arrays inside others are known by their number
 
     switch (type) {
       case kCell:
@@ -178,7 +238,8 @@
         if (names.type != kInt8 || each == 0 || names.size % each != 0)
           Refuse("a structure's field names do not fill their length");
         Skip(names);
-        Children(Times(count, names.size / each), left, depth);
+        const std::uint64_t fields = names.size / each;
+        Children(Times(count, fields), left, depth, fields);
         break;
       }
       case kSparse: {
@@ -246,6 +307,25 @@
     if (!e.isSmall) source_.Skip(e.size + e.padding);
   }
 
+  // A text element as a refusal quotes it: its start, with '?' for what does not print. Only the
+  // bytes quoted are kept, whatever size the element declares.
+  std::string Quotable(const Element& e, const char* what) {
+    if (e.type != kInt8) Refuse(std::string(what) + " is not text");
+    char b[kShownName];
+    const std::uint64_t n = std::min<std::uint64_t>(e.size, sizeof b);
+    if (e.isSmall) {
+      std::memcpy(b, e.small, n);
+    } else {
+      source_.Read(b, n);
+      source_.Skip(e.size - n + e.padding);
+    }
+    std::string text(b, n);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    if (n < e.size) text += "...";
+    return text;
+  }
+
   void Text(const Element& e, const char* what) {
     if (e.type != kInt8) Refuse(std::string(what) + " is not text");
     Skip(e);
@@ -274,11 +354,16 @@
     }
   }
 
-  // `count` arrays of a cell or structure, each an miMATRIX element.
-  void Children(std::uint64_t count, std::uint64_t& left, int depth) {
+  // `count` arrays of a cell or structure, each an miMATRIX element. A structure holds `fields`
+  // of them for each of its elements, one element after the other; for a cell `fields` is 0.
+  void Children(std::uint64_t count, std::uint64_t& left, int depth, std::uint64_t fields = 0) {
     if (count > left / 8)
       Refuse("an array of " + N(count) + " elements has room for fewer in " + N(left) + " bytes");
     for (std::uint64_t k = 0; k < count; ++k) {
+      if (fields)
+        place_.Enter(k / fields + 1, k % fields + 1);
+      else
+        place_.Enter(k + 1, 0);
       const Element e = Next(left);
       if (e.type != kMatrix || (e.isSmall && e.size > 0))
         Refuse("an element of a cell or structure is not an array");
@@ -286,11 +371,13 @@
         Matrix(e.size, depth + 1);
         source_.Skip(e.padding);
       }
+      place_.Leave();  // not reached by a refusal, which needs the place as it is
     }
   }
 
   Source& source_;
   bool swap_;
+  Place& place_;
 };
 
 struct File {
@@ -317,24 +404,27 @@
     file.Seek(at);
     file.Read(b, 8);
     FileSource plain(file.f);
-    const std::uint32_t type = V5Checker(plain, swap).Word(b);
-    const std::uint64_t length = V5Checker(plain, swap).Word(b + 4);
+    Place place(at);
+    V5Checker outer(plain, swap, place);
+    const std::uint32_t type = outer.Word(b);
+    const std::uint64_t length = outer.Word(b + 4);
+    // Refusals that begin with `where` name the place themselves; the others get it from Placed.
     if (type != kMatrix && type != kCompressed) Refuse(where + " is not a variable");
     if (length > size - at - 8)
       Refuse(where + " declares " + N(length) + " bytes, beyond the end of the file");
     if (type == kMatrix) {
-      V5Checker(plain, swap).Matrix(length, 0);
+      Placed(place, [&] { outer.Matrix(length, 0); });
     } else {
       InflateSource inflated(file.f, length);
-      V5Checker checker(inflated, swap);
+      V5Checker checker(inflated, swap, place);
       unsigned char tag[8];
-      inflated.Read(tag, 8);
+      Placed(place, [&] { inflated.Read(tag, 8); });
       const std::uint64_t inner = checker.Word(tag + 4);
       if (checker.Word(tag) != kMatrix) Refuse(where + " is compressed but not a variable");
       if (inner + 8 > Times(length, kZlibMaxRatio))
         Refuse(where + " is compressed and declares " + N(inner) + " bytes, more than its " +
                N(length) + " bytes can inflate to");
-      checker.Matrix(inner, 0);
+      Placed(place, [&] { checker.Matrix(inner, 0); });
     }
     at += 8 + length;
   }
